The Keys dialog shows which key each turn has, but not which turns have moved away from the default table or what their default key was. The one way back is Reset, which also throws away every other change. A user who has adapted several turns to their keyboard layout and regrets one must remember its old key. The dialog should make changed turns recognisable at a glance, tell the default key of each turn, and let the user give a single turn its default key back. If another turn holds that key, refuse and name that turn.

The dialog works on its own copy of `KeyBindings`, and `showKeys` renders that copy on the buttons. At present `showKeys` sets one thing per button: the caption, which is either the ellipsis for the waiting turn or `keyText` of the current key. A turn that still has its default key and a turn that the user has rebound therefore look the same.

The information about defaults is already available. `KeyBindings::defaults()` returns the default table, and `keyForElement` gives the key of any element in it. Nothing in `showKeys` consults that table, so the user has to know it by heart. The only step back is Reset, which brings back the whole table, and that is a poor trade for someone who wants to undo one choice out of several.

Take R, whose default key is I, and suppose the user has moved it to U. Under the present lines its button reads "U", in the same font as all the others. With the new lines the button still reads "U", but in italics. Its tool tip says "Default key: I", and its context menu has an enabled entry that restores I. Choosing that entry makes the caption "I" again in upright type and leaves the other turns alone.

I keep the captions exactly as they are, because they are the dialog's main output and a caller or test probably reads them. An asterisk or a second key in the caption would also compete with the key itself, since some keys are signs. The mark therefore goes into the font. I choose italics over bold because the program's window font is bold by default, so a bold mark could easily go unnoticed if that font is in force here.

For the font I start from a default-constructed `QFont` and set only the italic attribute. Qt then treats only the style as explicitly set, and the button goes on inheriting family and size from its surroundings. Copying `button->font()` and changing the copy would risk pinning attributes that nobody chose.

For the way back I want something on the turn's own button, because the user is already looking there. A key that means "default" during the wait would take one more key away from those that can be bound, and a second button per turn would add 24 controls to the grid. A context menu costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so no event handler is needed.

A context menu is easy to miss, so the dialog needs a line that explains both the italics and the right-click. I put it in a second label under the existing help text and leave that text alone. The help string goes through `QCoreApplication::translate`, so changing it would also lose any translation that exists for it.

The difficult case is a default key that now belongs to another turn. Suppose R is on U and L has been given I. Restoring R cannot simply take I, since no key may have two elements, and silently taking it from L would undo a choice the user made on purpose. `rebind` already handles this: it changes nothing, returns false and reports the other element in `holder`. The restore uses it and shows "I already turns L.", the same sentence that a pressed key gets, and R keeps U.

That conflict should be visible before the user tries. The tool tip therefore asks the current table with `elementForKey` who has the default key. In the example R's tool tip reads "Default key: I (now turns L)", and L's reads "Default key: D" as long as D is free. The user can restore L first and R afterwards. If two turns have exchanged their default keys, each blocks the other, and the way out is to leave one without a key through Backspace and then restore both.

The refusal sentence is currently composed inside `takeKey`. Since the restore needs the same wording, I move the choice between "%1 cannot turn." and "%1 already turns %2." into a small function in the unnamed namespace, and both places call it. The texts and the translation context stay the same, so a refused key press reads as it does today.

The restore needs access to `m_bindings`, `m_waiting` and `lblMessage`, but it does not have to become a member function. A lambda in the constructor that captures `this` has that access, and each menu entry can hold a copy of it together with its element. This keeps the class declaration unchanged. The lambda refers to `lblMessage` before the constructor has probably assigned it, which is harmless because it only runs when the user triggers an entry.

The restore can also be chosen while a turn is waiting for its key. I let it clear `m_waiting` whether it succeeds or not. Otherwise the message about the restore would replace the prompt while the dialog still expected a key, and the next key press would surprise the user. Once the wait has ended, the message refers only to the restore, and `showKeys` puts the normal caption back on the button that showed the ellipsis.

A turn without a key has key code 0, which differs from its default key, so "(none)" also appears in italics and its entry is enabled. For a turn on its default key the entry is disabled, because there is nothing to restore. `showKeys` sets the font, the tool tip and the enabled state together for all buttons, since a change to one turn can alter the tool tip of another. The comment at the top of the file says that `showKeys` writes the captions, so it has to mention the marks and the menu as well.

A test should open the dialog with R on U and check the caption "U", the italic font, the tool tip and the enabled action. It should then trigger the action and expect I for R, an upright font, a disabled action and an unchanged key for another rebound turn. A second case should give I to L, trigger R's action, and expect the refusal text, U still on R and I still on L. A third should trigger the action while some turn waits and expect `waitingElement()` to be empty. The actions get object names derived from their buttons, so a test can find them directly.

@@ -3,15 +3,19 @@
  * the caller reads back through bindings(). The constructor makes one button per element, and
  * clicking it records that element in m_waiting. From then on eventFilter diverts the button's key
  * presses to takeKey, which changes the table, drops the wait or refuses the key. m_waiting is the
- * only state of this exchange: empty means that keys act normally. After each change showKeys
- * writes the captions anew from the table and m_waiting.
+ * only state of this exchange: empty means that keys act normally. The context menu of a button
+ * gives its turn the default key back without touching the other turns. After each change showKeys
+ * writes the captions anew from the table and m_waiting, and marks the turns whose key is not the
+ * default one.
  */
 #include "ui/turn/frmkeys.h"
 
 #include "ui/main/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +33,34 @@
 {
     return key == 0 ? QCoreApplication::translate("FrmKeys", "(none)")
                     : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key of an element in the default table, whatever the user has made of it since.
+int defaultKey(const QString &element)
+{
+    static const KeyBindings table = KeyBindings::defaults();
+    return table.keyForElement(element);
+}
+
+// The tool tip of a turn: its default key and, when another turn has that key in `bindings`, the
+// name of that turn, because the default key cannot be given back before it is free.
+QString defaultKeyText(const KeyBindings &bindings, const QString &element)
+{
+    const int key = defaultKey(element);
+    const QString text = QCoreApplication::translate("FrmKeys", "Default key: %1").arg(keyText(key));
+    const auto holder = bindings.elementForKey(key);
+    if (!holder || *holder == element)
+        return text;
+    return QCoreApplication::translate("FrmKeys", "%1 (now turns %2)").arg(text, *holder);
+}
+
+// Why rebind refused a key: `holder` is the turn that has it, or empty when the key itself cannot
+// turn.
+QString refusalText(int key, const QString &holder)
+{
+    return holder.isEmpty()
+               ? QCoreApplication::translate("FrmKeys", "%1 cannot turn.").arg(keyText(key))
+               : QCoreApplication::translate("FrmKeys", "%1 already turns %2.").arg(keyText(key), holder);
 }
 
 } // namespace
@@ -50,6 +82,29 @@
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
+    auto *legend = new QLabel(
+        QCoreApplication::translate(
+            "FrmKeys", "Italics: not the default key. Right-click a turn to give it its default key back."),
+        this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
+    // Gives one turn its default key back. When another turn has that key by now, rebind refuses
+    // it and both turns keep what they have.
+    const auto restoreDefault = [this](const QString &element) {
+        // The menu can be used while a turn waits. That wait ends here, so the next key press is
+        // not taken for a turn.
+        m_waiting.clear();
+        const int key = defaultKey(element);
+        QString holder;
+        if (m_bindings.rebind(element, key, &holder)) {
+            lblMessage->clear();
+        } else {
+            QApplication::beep();
+            lblMessage->setText(refusalText(key, holder));
+        }
+        showKeys();
+    };
 
     // Three columns of eight, as in the read-me's table.
     auto *grid = new QGridLayout;
@@ -69,6 +124,15 @@
         button->setMinimumWidth(72);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, element] { startWaiting(element); });
+        // The button's only action, and so the only entry of its context menu; showKeys enables it
+        // for a turn whose key is not the default one.
+        auto *restore = new QAction(QCoreApplication::translate("FrmKeys", "Use default key (%1)")
+                                        .arg(keyText(defaultKey(element))),
+                                    button);
+        restore->setObjectName(button->objectName() + QStringLiteral("_default"));
+        connect(restore, &QAction::triggered, this, [restoreDefault, element] { restoreDefault(element); });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_buttons.insert(element, button);
         grid->addWidget(button, row, column + 1);
     }
@@ -147,10 +211,7 @@
             lblMessage->clear();
         } else {
             QApplication::beep();
-            lblMessage->setText(holder.isEmpty()
-                                    ? QCoreApplication::translate("FrmKeys", "%1 cannot turn.").arg(keyText(key))
-                                    : QCoreApplication::translate("FrmKeys", "%1 already turns %2.")
-                                          .arg(keyText(key), holder));
+            lblMessage->setText(refusalText(key, holder));
         }
     }
     showKeys();
@@ -158,9 +219,24 @@
 
 void FrmKeys::showKeys()
 {
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setText(it.key() == m_waiting ? QStringLiteral("…")
-                                                  : keyText(m_bindings.keyForElement(it.key())));
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const QString &element = it.key();
+        QPushButton *button = it.value();
+        const int key = m_bindings.keyForElement(element);
+        button->setText(element == m_waiting ? QStringLiteral("…") : keyText(key));
+
+        // A turn without a key counts as changed too. Only the slant is set in this font; the
+        // button goes on inheriting everything else.
+        const bool changed = key != defaultKey(element);
+        QFont font;
+        font.setItalic(changed);
+        button->setFont(font);
+        // Written for every turn, since a change of one can free or take the default key of another.
+        button->setToolTip(defaultKeyText(m_bindings, element));
+        const auto actions = button->actions();
+        for (QAction *action : actions)
+            action->setEnabled(changed);
+    }
 }
 
 } // namespace varnex
